The mesh tests never build ground that has a hole with walkable squares all around it. Add a case with such a mesh, showing that a point in the hole has no cell and that a straight line is refused across the hole but still accepted beside it. Otherwise a line that jumps the gap could go unnoticed.

A hole enclosed by ground is a different situation from the outer border of a mesh. A line that runs off the outer border of a full grid has nothing to land on, whereas a line that enters a hole can come out again on valid faces. An implementation that looks only at where the line ends would therefore accept it. No mesh in this test file has that shape, so I want one built from a face array, with the two questions that matter asked of it: which cell a point has, and where a line ends.

The least intrusive way is a small class, `RingGrid`, derived from `Grid`, that leaves out the middle square of a 3 x 3 grid of size 10. Giving `Grid` itself a hole parameter would also work, but it would complicate the numbering for the tests that need a full grid. `RingGrid` reports two faces fewer and shifts the face number by 2 from face 8 onwards. Its `vertexIndex` leaves 0 to 7 as they are, and turns 8 into 10 and 15 into 17. The vertices can stay as they are, because the squares around the hole still use its four corners.

The middle square covers 10 to 20 on both axes, so (15, 14) lies inside the hole and must have cell -1. On a full 3 x 3 grid that same point would have a cell. The line from (5, 14) to (25, 14) enters the hole at x = 10 and would leave it at x = 20, so it must give -1 as well. I also check that (25, 14) has a cell of its own; without that, the -1 could simply mean that the end point is off the mesh.

The line from (5, 14) to (5, 24) stays in the column beside the hole, and must end in the cell that `positionFor3DPoint` finds for (5, 24). This guards against a mesh that refuses every line. I keep these points away from corners and shared diagonals, so that no expected value depends on how a tie is settled. The face count of 16 confirms that exactly one square is missing.

@@ -45,6 +45,16 @@
     // Squares along one side; it must be above zero, since vertexIndex divides by it.
     int m_n;
     int m_size;
+};
+
+// A 3 x 3 grid without its middle square, number 4, which covers 10 to 20 on both axes. Its faces
+// from 8 on are the full grid's faces from 10 on.
+class RingGrid : public Grid
+{
+public:
+    RingGrid() : Grid(3, 10) {}
+    int faces() const override { return Grid::faces() - 2; }
+    int vertexIndex(int f, int c) const override { return Grid::vertexIndex(f < 8 ? f : f + 2, c); }
 };
 
 // Takes the sign of the cross product of the point against the three edges. The point is held when
@@ -242,6 +252,23 @@
     }
 }
 
+TEST_F(MeshTest, LinesDoNotJumpAHoleInsideTheMesh)
+{
+    const RingGrid grid;
+    const iFaceVertexMesh* meshes[] = {&grid};
+    iMesh* mesh = Root()->buildMeshFromFaces(meshes, 1, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNumberOf3DFaces(), 16);
+    EXPECT_EQ(mesh->positionFor3DPoint(15, 14, 100).cell, -1);
+    const cPosition from = mesh->positionFor3DPoint(5, 14, 100);
+    ASSERT_NE(from.cell, -1);
+    // The end (25, 14) is on the mesh again, but the line has to cross the hole to reach it.
+    EXPECT_NE(mesh->positionFor3DPoint(25, 14, 100).cell, -1);
+    EXPECT_EQ(mesh->getCellForEndOfLine(from, 25, 14), -1);
+    // Beside the hole the ground is whole.
+    EXPECT_EQ(mesh->getCellForEndOfLine(from, 5, 24), mesh->positionFor3DPoint(5, 24, 100).cell);
+}
+
 TEST_F(MeshTest, TheProgramsBaseMeshTextLoads)
 {
     const std::string text =
